The test that a run's results keep every text it was given only tries an option value written in the long form, `--log-file=beside.log`. A value attached to a short option, such as `-j2`, goes unchecked, though the results promise to keep it too. Cover that form with and without a resolved tool contract, plus the detached `-j 2`, so a lost text fails the test.

`GivenTexts()` is documented to hold each argument after the tool's name, and also the value of an option written as `--name=value` or `-xvalue` on its own. A tool relies on this list so that it never takes something the user named for a file of its own to remove. The present test runs two command lines, and both use `--log-file=beside.log`. The short form is therefore promised but unpinned: if the parser stopped recording the `2` of `-j2`, neither of these command lines would notice.

The way the expectation is built stands in the way of simply adding a row. `"beside.log"` is inserted into `expected` for every command line, and the contract's strings are inserted when `args.size() == 5`. For `{"frob", "ignored", "-j2"}` the present lines would expect `ignored`, `-j2` and `beside.log`, when the right set is `ignored`, `-j2` and `2`. The row `{"frob", "ignored", "-j2", "--resolved-tool-contract", rtc}` also has five arguments, so the size check would happen to work for it, but a contract row of any other length would silently lose the contract's strings.

I therefore give each row its own expectation: the arguments, the texts split off from them, and whether a contract is read. This is the same local `struct Case` table form used for one other run test, the one on help, version and contract output. A separate test for the short form would have to repeat the contract and the set comparison, and it would leave the size check as a trap for the next row. With the table, `-j2` alone gives `ignored`, `-j2` and `2`. With the contract it gives those three, `--resolved-tool-contract`, the path in `rtc` and all the contract's strings. The long-form rows keep exactly the sets they have today.

The detached row, `-j` followed by `2`, has nothing split off, because `2` is already an argument. It guards against recording some joined or otherwise invented text. One overlap needs care: the contract holds `"nproc": 2`, and numbers are not texts. In the short-form contract row a wrongly recorded number could hide behind the expected `2`. The long-form contract row has no `2` among its expected texts, so it still catches that mistake and has to stay.

With five rows, a failure should say which command line it belongs to, so I put the arguments into a `SCOPED_TRACE`. It also covers the status check and the `has_value()` assertion, which a message on a single comparison would not. I leave out an empty attached value and arguments after a bare `--`, since the documented promise does not settle clearly what should be split off there. Only the test changes, and the new rows should pass with the parser as it stands, because they restate what `GivenTexts()` already documents.

@@ -139,23 +139,34 @@
     const std::string rtc = dir.Write("rtc.json", R"({"resolved_tool_contract": {
         "options": {"frob.task_options.zz": [1, {"deep": ["in a list"]}]}, "log_level": "ERROR",
         "nproc": 2, "input_files": ["in.bam"], "output_files": ["out.bam"]}, "extra": "member"})");
-    const std::vector<std::vector<std::string>> commandLines{
-        {"frob", "ignored", "--log-file=beside.log", "--resolved-tool-contract", rtc},
-        {"frob", "ignored", "--log-file=beside.log"},
-    };
-    for (const auto& args : commandLines) {
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::set<std::string> splitOff;  // option values written into their argument
+        bool fromContract;
+    };
+    // The last case gives the value as an argument of its own, so there is nothing to split off.
+    const std::vector<Case> cases{
+        {{"frob", "ignored", "--log-file=beside.log", "--resolved-tool-contract", rtc},
+         {"beside.log"}, true},
+        {{"frob", "ignored", "--log-file=beside.log"}, {"beside.log"}, false},
+        {{"frob", "ignored", "-j2", "--resolved-tool-contract", rtc}, {"2"}, true},
+        {{"frob", "ignored", "-j2"}, {"2"}, false},
+        {{"frob", "ignored", "-j", "2"}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.args).dump());
         Recorded recorded;
         std::string out;
-        EXPECT_EQ(0, RunCaptured(args, tests::SampleInterface(), recorded.Handler(), out));
+        EXPECT_EQ(0, RunCaptured(c.args, tests::SampleInterface(), recorded.Handler(), out));
         ASSERT_TRUE(recorded.results.has_value());
         const std::vector<std::string>& texts = recorded.results->GivenTexts();
         const std::set<std::string> given{texts.begin(), texts.end()};
-        // The program name is not counted. "beside.log" is added because the value split off
-        // "--log-file=beside.log" is recorded on its own as well.
-        std::set<std::string> expected{args.begin() + 1, args.end()};
-        expected.insert("beside.log");
-        // Only the first command line has five arguments, and that is the one naming the contract.
-        if (args.size() == 5)
+        // The program name is not counted. A value split off its argument is recorded on its own
+        // as well as within the argument.
+        std::set<std::string> expected{c.args.begin() + 1, c.args.end()};
+        expected.insert(c.splitOff.begin(), c.splitOff.end());
+        if (c.fromContract)
             expected.insert({"resolved_tool_contract", "options", "frob.task_options.zz", "deep",
                              "in a list", "log_level", "ERROR", "nproc", "input_files", "in.bam",
                              "output_files", "out.bam", "extra", "member"});
